`finish_bench` times copies into a selection folder where each photo finds its own name free. It gives no figure for the other case that `copy_unique_keep_mtime` exists for, where names are already held by different files and the copy must move on to "(2)", "(3)" and so on.

Please add an option `--taken NAMES` that has that many candidate names per photo occupied by other files before the timed copies begin. It should accept 0 to 998 and refuse any other value with a message and exit code 2. The help should describe it. Without the option, the output stays as it is.

The bench calls `copy_unique_keep_mtime` twice with the same photos and the same `_Selected` folder. The first call measures new copies and the second measures the recognition of copies that are already there. Nothing between `total_mib` and the first call puts a file into that folder, so in a fresh folder each photo goes in under its own name at the first attempt. The search through the candidate names is the part that makes this function more than a plain copy, and it never shows in the figures.

That search can be long. The copy module tries a file's own name and then "stem (2).ext" up to "stem (999).ext", and it has to compare size and modification time to tell an earlier copy from a different file. Each occupied name therefore probably costs at least one failed exclusive create and one look at the file's attributes. On a network share or a slow disk that may matter, and the "copy again" figure per file is where it should show best, because no photo bytes are written in that pass.

I want the folder prepared before the clock starts, with both timed calls left as they are. A third timed pass after the existing two is the alternative, but the folder would then already hold the earlier copies, and I would have to alter the photos' times to stop them from being recognised. Occupying the names first lets the two present measurements answer the new question, and comparing a run with the option to a run without it gives the cost of the search. The names come from `fileops::free_name_candidate`, so the bench cannot drift from the naming rule that the copy follows.

The occupying files must not be mistaken for earlier copies. The copy module recognises an earlier copy by equal size together with a modification time less than 2 s away, and files made moments before the copy could well meet the time condition. Their size must therefore differ. Photos are a whole number of MiB, so the five bytes of `other` can never have a photo's size, not even when MEBIBYTES is 0 and the photos are empty.

The upper bound follows from `free_name_candidates`, which is 999. With 998 names taken, the copy still has "(999)" left. With 999 taken, no candidate would remain and every item would come back as `Failed`, which the bench would count as 0 copied while still printing a rate. I therefore refuse values from 999 up. I read the value with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn a typing error such as `3x` into 3 and give a figure for something the user did not ask for. Ending with 2 matches what `parse_bench_args` does for a wrong command line.

Take one photo named `a.CR2`. At present the first call writes `a.CR2` into `_Selected`, and `--taken 2` is an option the bench does not take, so the program prints its usage and ends with 2. With the new behaviour, `--taken 2` first creates `a.CR2` and `a (2).CR2` with five bytes each and prints `names: 2 per photo taken by other files`. The first call then puts the photo at `a (3).CR2`, and the second call passes the same two files before it should find that copy. `--taken 999` prints the accepted range on standard error and ends with 2.

When the option is absent, `taken_names` answers 0, `occupy_names` writes nothing and the `names:` line is not printed. The positional arguments keep their order and their limit of three, because the option and its value are stored apart from them. The usage text and the opening comment both need to mention the option.

A check by hand should cover a small run such as `--taken 2` with a few photos, where the copied count and the already-there count should both equal the number of photos. It should also cover the edges: 0 and 998 are accepted, while 999, `-1` and `3x` are refused. A large value multiplies with FILES, so 40 photos with 998 names each mean 39,920 small files, which takes a while to prepare but stays outside the timed part.

@@ -1,7 +1,10 @@
 // Figures for the finishing steps: copying photos into a selection folder, and writing and
 // patching XMP sidecars.
 //
-//   finish_bench [FOLDER] [FILES] [MEBIBYTES]
+//   finish_bench [--taken NAMES] [FOLDER] [FILES] [MEBIBYTES]
+//
+// --taken NAMES (0 to 998, default 0) first puts other files under that many candidate names of
+// each photo in the selection folder, so that both copy figures include the search past them.
 //
 // FOLDER (default: a temporary folder) is where the files are made; pick one on the disk to
 // measure. FILES photos of MEBIBYTES each (default 40 of 24) are copied once (new copies), then
@@ -14,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +44,49 @@
     return count;
 }
 
+// The value of `--taken`, 0 without the option; nothing when it is not a whole number that leaves
+// each photo at least one of its candidate names.
+std::optional<unsigned> taken_names(const testing::BenchArgs& args) {
+    const auto option = args.options.find("--taken");
+    if (option == args.options.end()) return 0u;
+    const std::string& text = option->second;
+    const char* const text_end = text.data() + text.size();
+    unsigned taken = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, taken);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (taken >= fileops::free_name_candidates) return std::nullopt;
+    return taken;
+}
+
+// Puts a small file under the first `taken` candidate names of every photo. Photos are a whole
+// number of MiB, so these five bytes never have a photo's size and never count as an earlier copy.
+void occupy_names(const fs::path& folder, const std::vector<fs::path>& photos, unsigned taken) {
+    for (const auto& photo : photos) {
+        const std::string name = photo.filename().string();
+        for (unsigned number = 1; number <= taken; ++number) {
+            testing::write_file(folder / fileops::free_name_candidate(name, number), "other");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const testing::BenchArgs args = testing::parse_bench_args(
         argc, argv,
-        "usage: finish_bench [FOLDER] [FILES] [MEBIBYTES]\n"
+        "usage: finish_bench [--taken NAMES] [FOLDER] [FILES] [MEBIBYTES]\n"
         "  Copies FILES photos of MEBIBYTES each (default 40 of 24) into a selection folder twice,\n"
         "  then creates and patches FILES sidecars. FOLDER (default: a temporary folder) is where\n"
-        "  the files are made; pick one on the disk to measure.\n",
-        3);
+        "  the files are made; pick one on the disk to measure.\n"
+        "  --taken NAMES (0 to 998, default 0): other files hold that many names of each photo\n"
+        "  before the first copy.\n",
+        3, {"--taken"});
     if (args.exit_code) return *args.exit_code;
+    const std::optional<unsigned> taken = taken_names(args);
+    if (!taken) {
+        fmt::print(stderr, "--taken needs a whole number from 0 to {}\n", fileops::free_name_candidates - 1);
+        return 2;
+    }
     const std::vector<std::string>& given = args.positional;
     testing::TempDir scratch;
     // A given folder gets its own `finish_bench` subfolder, so that the clean-up at the end can
@@ -71,6 +109,10 @@
         testing::write_file(photos.back(), bytes);
     }
     const double total_mib = double(files) * mebibytes;
+
+    // Before the clock starts: only the search past the taken names belongs to the figures.
+    occupy_names(base / "shoot/_Selected", photos, *taken);
+    if (*taken > 0) fmt::print("names: {} per photo taken by other files\n", *taken);
 
     auto start = std::chrono::steady_clock::now();
     auto first = fileops::copy_unique_keep_mtime(base / "shoot/_Selected", photos);
